Packing a folder succeeds even when a path is longer, or the files are more numerous, than the updater accepts when it reads the package, so the fault surfaces only at the user's end. Packing such a folder should fail with a clear reason.

The package format has two limits, `kMaxPathBytes` (1024) and `kMaxEntries` (20000), and `readEntries` is the side that applies them. In `writePackage`, the clash check is followed directly by the loop that skips user data and opens each file, so neither limit is consulted before the records are written. The packing tool returns success when `writePackage` returns true, while the updater runs `readEntries` on the package it receives. A folder that is over a limit can therefore be packed without complaint and be refused only when somebody upgrades.

I want both checks in a short pass of their own between the clash check and the writing loop. Counting inside the writing loop would work too, but the failure would then come after 20000 complete records had been written, leaving a large file that looks like a finished package. With a separate pass, the refusal comes before the first record. The cost is that `userDataPath` is called a second time per file, which is cheap beside reading the files.

The pass must skip user data just as the writing loop does, because those files never become entries and must not count towards the limit. Length has to be measured on the UTF-8 form, since the limit is in bytes: a nested path of 600 two-byte letters has only about 600 characters but about 1200 bytes. Today such a path goes on to the writing loop; with the check it gives "cannot pack ", the path, and ": its path is too long". A folder `stage/` with 20001 files to pack gives "cannot pack stage/: too many files", while one with 20000 such files and any amount of user data passes the check.

Both limits are inclusive here: exactly 1024 bytes and exactly 20000 files are allowed. It still has to be checked that `readEntries` draws the line at the same values. A test should pin down paths of 1024 and 1025 bytes, and probably the file count on both sides of its limit if creating that many small files is acceptable. The comment at the top of the file lists what `writePackage` refuses, so it should mention the limits as well.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the single-stream upgrade package and puts its files in place. writePackage
- * leaves out user data and refuses unsafe or clashing paths, then writes the magic and one
- * little-endian record per file. readEntries checks that stream without trusting it and returns
+ * leaves out user data and refuses unsafe or clashing paths, and whatever exceeds the limits that
+ * readEntries sets on path length and file count. It writes the magic and one little-endian
+ * record per file. readEntries checks that stream without trusting it and returns
  * where each file's bytes lie, so a caller copies them out by seeking. putInPlace then renames the
  * kNewSuffix copies over their targets, keeping replaced files under kOldSuffix until all of them
  * stand.
@@ -142,6 +143,21 @@
     if (!placeableTogether(files, &clash)) {
         *error = QStringLiteral("cannot pack ") + clash + QStringLiteral(": it clashes with another path");
         return false;
+    }
+    // The reader's limits are checked before the first record is written. User data is not packed,
+    // so it does not count.
+    int count = 0;
+    for (const QString &rel : files) {
+        if (userDataPath(rel))
+            continue;
+        if (rel.toUtf8().size() > kMaxPathBytes) {
+            *error = QStringLiteral("cannot pack ") + rel + QStringLiteral(": its path is too long");
+            return false;
+        }
+        if (++count > kMaxEntries) {
+            *error = QStringLiteral("cannot pack ") + dir + QStringLiteral(": too many files");
+            return false;
+        }
     }
     for (const QString &rel : files) {
         if (userDataPath(rel))
